The language-file cases check less than they promise. After the clean-up of a first start, the test looks only for the English file, so a Chinese file left behind goes unnoticed. No case covers the folder disappearing once it is empty. The copy from another run is checked for existence only, so a rewritten copy would pass. The header also says that texts are read into memory once, yet no test holds the program to that. Please cover these promises, so that a regression in the clean-up or the loading fails a test. The program itself must not change.

The header of the language code makes several promises about disk state. Clean-up deletes exactly the files this run wrote, it deletes the folder when this run made it and it is then empty, and a language file is read into memory once. The present cases touch the first promise and barely reach the other two. I want each of them to have a check that fails when the promise is broken.

The first weak spot is the check after `RemoveWrittenLanguageFiles` in the first-start case. It expects `Multi_eng.ini` to be gone and `user.ini` to be there, but says nothing about `Multi_ch.ini`. Suppose the clean-up deletes `Multi_eng.ini` and forgets `Multi_ch.ini`. Under the present lines both expectations hold and the case passes. With one more `EXPECT_FALSE` for `Multi_ch.ini`, the same fault fails the case.

That case cannot show the folder going away, because `user.ini` deliberately keeps it in place. Dropping `user.ini` there would lose the check that a user's file survives, so I prefer a separate case with a home of its own. It asserts that `Language` is absent before the first load, because the folder is only this run's to delete if this run made it. After the load it asserts that the folder exists. Without that second assertion, a load that never created anything would satisfy the final expectation for the wrong reason.

The same new case is a good place to check that texts outlive their files. It loads Chinese after the first load, keeps whatever `GetLangText("IDS_TIP_PLAY")` returns, and asserts that this differs from `Play`. After the clean-up the same call must still return the kept value. I compare with the kept value instead of repeating the byte literal, since the point here is that nothing changes, not what the translation is. The difference from `Play` matters, because otherwise a silent fall-back to the English texts would look like success.

The second weak spot is the case about another run's copy. It writes a `Multi_eng.ini` whose play text is `Go`, loads it, cleans up and then asks only whether the file exists. If the program replaced that file with its own English one after reading it, the text would still be `Go`, the file would still exist, and the case would pass. Comparing the bytes on disk with the bytes the test wrote catches that fault. The comment in that case already says that this run writes nothing, so the stronger check states what the case means to prove.

To compare bytes I need a small reader, `Contents`, which opens the file in binary mode. The writer in this case already uses `std::ios::binary`, so the `\r\n` pairs reach the disk untranslated and the comparison is exact. A file that cannot be read gives an empty string, which never equals the text written by the test, so a missing file also fails the comparison. The reader uses `std::istreambuf_iterator`, hence the include of `<iterator>`.

Reading once needs its own case. It puts an English file with the play text `Begin` in place, loads it, and then overwrites the file with `Run`. `GetLangText` must still answer `Begin`. If it read the file on each call, it would answer `Run` and the case would fail. I also assert that the new bytes really are on disk before asking for the text, because a failed overwrite would otherwise make the expectation pass without proving anything.

Two cases now need someone else's English file, and one of them needs it twice with different texts. I therefore move the writing into `PutEnglishFile`, which takes the home and the play text and returns the bytes it wrote. On the second call `CreateDirectoryA` fails because the folder exists, which is harmless, and `std::ofstream` truncates the old file. For `Go` it writes the same text as the present literal, so the input of the existing case stays the same.

The texts are state of the whole process, so order between cases deserves some care. The folder case ends by loading English, as the first-start case does. The read-once case uses `Begin` instead of `Go`, because `Go` can still be the current text from the case before it, and a load that did nothing would then go unnoticed. Each new case also has its own home name, so files from one cannot decide the result of another.

I leave out one expectation on purpose. The header does not clearly say whether a second load of the same language in the same home reads the file again, so a check that `Run` appears after such a load would rest on a guess. Everything I do expect follows from the header's wording or from checks that already stand here. If the program keeps its written promises, the new expectations should hold without touching it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "language.h"
 #include "player_dlg.h"
@@ -30,6 +31,22 @@
     ::RemoveDirectoryA(folder.c_str());
     ::DeleteFileA((home + "Language").c_str());
     return home;
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts an English file that this run's program did not write into home, with play as its one
+// text, in place of any that is there. Returns the bytes written.
+std::string PutEnglishFile(const std::string& home, const std::string& play) {
+    ::CreateDirectoryA((home + "Language").c_str(), nullptr);
+    const std::string bytes =
+        "[Setting]\r\nLanguage=english\r\n[String]\r\nIDS_TIP_PLAY=" + play + "\r\n";
+    std::ofstream(home + "Language\\Multi_eng.ini", std::ios::binary) << bytes;
+    return bytes;
 }
 
 TEST(PlayerShutdown, ThePollEndsBeforeThePlayerIsReleased) {
@@ -76,17 +93,35 @@
     // it.
     RemoveWrittenLanguageFiles();
     EXPECT_FALSE(Exists(home + "Language\\Multi_eng.ini"));
+    EXPECT_FALSE(Exists(home + "Language\\Multi_ch.ini"));
     EXPECT_TRUE(Exists(home + "Language\\user.ini"));
+    // Puts English back for the cases that follow in the same process.
+    LoadLanguage("english");
+}
+
+TEST(LanguageFiles, TheEmptiedFolderGoesAndTheLoadedTextsStay) {
+    const std::string home = FreshHome("plavista_lang_folder");
+    // Only a folder that this run makes is its own to remove.
+    ASSERT_FALSE(Exists(home + "Language"));
+    SetLanguageHome(home);
+    LoadLanguage("");
+    ASSERT_TRUE(Exists(home + "Language"));
+    LoadLanguage("chinese");
+    const std::string play = GetLangText("IDS_TIP_PLAY");
+    // Were this the English text, a fall-back to it would go unnoticed below.
+    ASSERT_NE(play, "Play");
+    RemoveWrittenLanguageFiles();
+    EXPECT_FALSE(Exists(home + "Language"));
+    // The texts are held in memory and outlive their file.
+    EXPECT_EQ(GetLangText("IDS_TIP_PLAY"), play);
     // Puts English back for the cases that follow in the same process.
     LoadLanguage("english");
 }
 
 TEST(LanguageFiles, FilesOfAnotherRunAreNotDeleted) {
     const std::string home = FreshHome("plavista_lang_other");
-    ::CreateDirectoryA((home + "Language").c_str(), nullptr);
     // Someone else's copy: this run finds it and writes nothing.
-    std::ofstream(home + "Language\\Multi_eng.ini", std::ios::binary)
-        << "[Setting]\r\nLanguage=english\r\n[String]\r\nIDS_TIP_PLAY=Go\r\n";
+    const std::string theirs = PutEnglishFile(home, "Go");
     SetLanguageHome(home);
     // The English file already exists, so this run neither writes nor later removes it. The
     // missing Chinese file shows nothing else was written either.
@@ -95,6 +130,20 @@
     RemoveWrittenLanguageFiles();
     EXPECT_TRUE(Exists(home + "Language\\Multi_eng.ini"));
     EXPECT_FALSE(Exists(home + "Language\\Multi_ch.ini"));
+    // Still there is not enough: the copy must not have been rewritten either.
+    EXPECT_EQ(Contents(home + "Language\\Multi_eng.ini"), theirs);
+}
+
+TEST(LanguageFiles, LoadedTextsDoNotFollowTheFile) {
+    const std::string home = FreshHome("plavista_lang_once");
+    PutEnglishFile(home, "Begin");
+    SetLanguageHome(home);
+    LoadLanguage("english");
+    ASSERT_EQ(GetLangText("IDS_TIP_PLAY"), "Begin");
+    // The file is read by the load, not by each look-up.
+    const std::string changed = PutEnglishFile(home, "Run");
+    ASSERT_EQ(Contents(home + "Language\\Multi_eng.ini"), changed);
+    EXPECT_EQ(GetLangText("IDS_TIP_PLAY"), "Begin");
 }
 
 TEST(LanguageFiles, AnUnwritableFolderStillGivesTheBuiltInTexts) {
